The import dialog is made once and kept until exit, so users load one picture after another into it. The tests never load a second valid picture into a dialog that already holds one. Nothing would notice if old values, a disabled Import button or a half-run preview survived into the next picture. After a refused or failed load, only the bitmap's width is checked at most, although nothing may change. Please cover reloading, including pictures of the same size and name, a preview stuck on a frame that doesn't fit, the shown dialog, and failed loads.

TFrmImport_SpriteMap is made once with the main window and lives until exit. In real use, therefore, LoadSpriteMap mostly runs on a dialog that still carries the previous picture, its field values and a preview counter somewhere in the middle of a cycle. The header promises that a load replaces the picture and the values and starts the preview again at frame 0, and it is that promise I want to pin down.

The tests I am touching each start from a fresh dialog. PreviewStopsAtTheFirstFrameThatDoesntFit ends with the counter stuck at 12 and the preview empty, and ShowingClearsAcceptedAndRunsTheTimer shows its dialog a second time with the same picture still loaded. A LoadSpriteMap that forgot to reset m_previewCounter would satisfy both.

The failure side is also thin. LoadsFilesAndRefusesOtherDepths compares SpriteMapBitmap().Width with 96 after the true-colour picture is refused, and checks nothing at all after the missing file throws EFileError. The header says that nothing changes in either case, which includes the corrected values, the texts in the fields and the preview position.

One obstacle comes first. Sheet(width, height) is a pure function of its size, so two sheets of 96 x 160 are identical byte for byte. A test that reloads a picture of the same size could not tell whether the new bitmap was taken, yet that is the likeliest reload in practice: an artist edits a sheet and imports it again under the same name.

I give Sheet a third parameter, shift, which is added before the mod 251 and defaults to 0, so existing calls get the bitmap they get today. Pixel (0, 0) is 1 with no shift and 101 with a shift of 100. The values still run from 1 to 251, so index 0 still never occurs. The comment's example of 110 at pixel (0, 120) holds only without a shift, so its wording has to say that.

I also consider changing the colour table instead of the indices. ShowsCell samples only entry 7 of the table but compares every index, so shifting the indices gives the stronger signal. Inverting the bitmap inside one test would work too, but several tests need a second picture, and one optional parameter keeps them readable.

The second helper, HoldsFrames, compares Frames() and the three field texts with one set of expected values. The two can drift apart, because a field that holds letters keeps the last valid number in Frames(). A reload has to bring both back into line, and a refused load has to leave both alone, so checking them together suits both kinds of test.

The main test is data-driven. It loads the walk sheet, sets the width to 48 and types "abc" into the count, which leaves 48 x 40 with a count of 10. Two columns then need five rows of 40, or 200 pixels, and the sheet has 160, so Import is off. Five ticks by hand bring the counter to 5. This is deliberately an untidy state, since a reload from a clean one would prove much less.

The first row then loads a shifted sheet of the same size and name. The values must return to 32, 40 and 10, Import must come back, and the next tick must show frame 0, whose first pixel is 101. If the counter stayed at 5, the tick would show frame 5 instead, which starts at column 64, row 40 and has 34 as its first pixel. Without a shift, the check on the bitmap itself would pass even if the second picture were ignored.

The other rows cover how the values are derived. A name without a suffix must give one frame of the new 50 x 30 picture. The suffix "abcdx0040-000002.bmp" has a width that is not an integer, so the width must come from the new picture, 48, and not from the frame width of the earlier one. I make the new picture 48 x 80 there, which fits one column and two rows. Since 48 is also the width typed before the reload, that row separates the new picture from the earlier suffix and the earlier picture, though not from the typed value; the row without a suffix, whose width is 50, covers that mistake.

The last row goes the other way: a 64 x 40 picture whose name asks for three frames of 32 x 40. It has two columns and one row, so Import must stay off, while frame 0 can still be cut and must be shown. I avoid asserting that the preview is empty straight after a reload, because the header promises only that it starts again at frame 0. One tick followed by a look at the cell and a counter of 1 tests exactly that.

The stuck preview deserves its own check at the end of the existing test. With 14 frames on a 96 x 160 sheet, the counter stays at 12 on every tick. Loading a 96 x 200 sheet under the same name gives five rows, so all 14 frames fit. If only the bitmap were replaced, the next tick would carry on with frame 12; the expected result is frame 0 and a counter of 1.

For the shown dialog I add a third run after the existing Cancel, so the check that showing clears Accepted() still follows directly from an accepted run with no load in between. The real timer may already be past frame 0 when the condition is polled, so I compare the preview with the cell at PreviewCounter() - 1. Before the first tick that index is -1, SpriteMapCell returns an empty bitmap, and ShowsCell is false, so the wait cannot succeed early. A slow machine that lets several ticks pass does no harm either.

In the file test I correct the count to 9 and tick three times before the two failing loads. The correction matters: with the preset count of 10, a failed load that wrongly preset the fields again from the old name would go unnoticed. After each failure the width, the values and the counter of 3 must stand, and the next tick must show frame 3. Finally a valid 50 x 30 BMP must load through the same dialog, which shows that failures leave it usable and takes the BMP format through the file overload. All these expectations follow from the header's contract, so the program itself should need no change.

@@ -22,23 +22,32 @@
 
 namespace {
 
-// A bitmap whose pixel (x, y) is (x + 3 y) mod 251 + 1, with a colour table
-// whose entry i is 0x00RRGGBB = i, 255 - i, 2 i.
-TBitmap8 Sheet(int width, int height)
+// A bitmap whose pixel (x, y) is (x + 3 y + shift) mod 251 + 1, with a colour
+// table whose entry i is 0x00RRGGBB = i, 255 - i, 2 i. Sheets of one size with
+// the shifts 0 and 100 differ in every pixel.
+TBitmap8 Sheet(int width, int height, int shift = 0)
 {
     TBitmap8 sheet;
     sheet.SetSize(width, height);
     // Pixel values run from 1 to 251, so index 0 does not occur. The factor 3 shifts each row
-    // against the one above, so a cell cut at a wrong column or row shows other values: pixel (0,
-    // 120) is 360 mod 251 + 1 = 110.
+    // against the one above, so a cell cut at a wrong column or row shows other values: without a
+    // shift, pixel (0, 120) is 360 mod 251 + 1 = 110.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            sheet.Row(y)[x] = uint8_t((x + 3 * y) % 251 + 1);
+            sheet.Row(y)[x] = uint8_t((x + 3 * y + shift) % 251 + 1);
     // The mask keeps the doubled index inside the blue byte. Entry 200 would give 400, which
     // spills into green; masked it is 144.
     for (size_t i = 0; i < 256; ++i)
         sheet.Colours[i] = uint32_t(i << 16 | (255 - i) << 8 | ((2 * i) & 0xFF));
     return sheet;
+}
+
+// The dialog holds these values, and its three fields show them.
+bool HoldsFrames(const TFrmImport_SpriteMap &dialog, const TSpriteMapFrames &frames)
+{
+    return dialog.Frames() == frames && dialog.FrameWidth->text() == QString::number(frames.FrameWidth) &&
+           dialog.FrameHeight->text() == QString::number(frames.FrameHeight) &&
+           dialog.FrameCount->text() == QString::number(frames.FrameCount);
 }
 
 // The indices of an 8-bit preview image equal the cell's.
@@ -74,6 +83,8 @@
     void FieldValues_data();
     void FieldValues();
     void LettersKeepTheLastValidValue();
+    void LoadingAgainReplacesThePictureAndTheValues_data();
+    void LoadingAgainReplacesThePictureAndTheValues();
     void PreviewCyclesThroughTheFrames();
     void PreviewStopsAtTheFirstFrameThatDoesntFit();
     void ShowingClearsAcceptedAndRunsTheTimer();
@@ -298,6 +309,56 @@
     QCOMPARE(dialog.Frames().FrameWidth, 32);
 }
 
+void ImportSpriteMapTests::LoadingAgainReplacesThePictureAndTheValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("enabled");
+    // Only the pixels tell this picture from the first one.
+    QTest::newRow("same size and name") << "walk0032x0040-000010.bmp" << QSize(96, 160) << QSize(32, 40) << 10 << true;
+    QTest::newRow("no suffix") << "stand.bmp" << QSize(50, 30) << QSize(50, 30) << 1 << true;
+    // The width in the name is no number, so it comes from the new picture and not from the
+    // suffix of the first one.
+    QTest::newRow("unreadable width") << "jumpabcdx0040-000002.bmp" << QSize(48, 80) << QSize(48, 40) << 2 << true;
+    // Two columns and one row hold two frames, not three.
+    QTest::newRow("too many frames") << "turn0032x0040-000003.bmp" << QSize(64, 40) << QSize(32, 40) << 3 << false;
+}
+
+// The dialog is kept between imports, so a load must leave nothing of the
+// picture before it.
+void ImportSpriteMapTests::LoadingAgainReplacesThePictureAndTheValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, frame);
+    QFETCH(int, count);
+    QFETCH(bool, enabled);
+    TFrmImport_SpriteMap dialog;
+    dialog.LoadSpriteMap(Sheet(96, 160), QStringLiteral("walk0032x0040-000010.bmp"));
+    // Ten frames of 48 x 40 need 5 rows, so Import is off; the count field shows letters and the
+    // preview stands in the middle of its cycle.
+    dialog.FrameWidth->setText(QStringLiteral("48"));
+    dialog.FrameCount->setText(QStringLiteral("abc"));
+    QVERIFY(!dialog.ImportButton->isEnabled());
+    for (int tick = 0; tick < 5; ++tick)
+        dialog.AnimateTimerTimer();
+    QCOMPARE(dialog.PreviewCounter(), 5);
+
+    const TBitmap8 second = Sheet(picture.width(), picture.height(), 100);
+    const TSpriteMapFrames expected{frame.width(), frame.height(), count};
+    dialog.LoadSpriteMap(second, name);
+    QVERIFY(dialog.SpriteMapBitmap().Data == second.Data);
+    QCOMPARE(dialog.FullImage->Image().size(), picture);
+    QVERIFY(HoldsFrames(dialog, expected));
+    QCOMPARE(dialog.ImportButton->isEnabled(), enabled);
+    // The next tick shows frame 0 of the new picture, not frame 5.
+    dialog.AnimateTimerTimer();
+    QVERIFY(ShowsCell(dialog.PreviewImg->Image(), SpriteMapCell(second, expected, 0)));
+    QCOMPARE(dialog.PreviewCounter(), 1);
+}
+
 void ImportSpriteMapTests::PreviewCyclesThroughTheFrames()
 {
     TFrmImport_SpriteMap dialog;
@@ -341,6 +402,15 @@
     QCOMPARE(dialog.PreviewCounter(), 12);
     dialog.AnimateTimerTimer();
     QVERIFY(dialog.PreviewImg->Image().isNull());
+
+    // A picture with the fifth row holds all 14 frames. Loading it starts the preview at frame 0
+    // again instead of going on with frame 12.
+    const TBitmap8 taller = Sheet(96, 200, 100);
+    dialog.LoadSpriteMap(taller, QStringLiteral("walk0032x0040-000014.bmp"));
+    QVERIFY(dialog.ImportButton->isEnabled());
+    dialog.AnimateTimerTimer();
+    QVERIFY(ShowsCell(dialog.PreviewImg->Image(), SpriteMapCell(taller, {32, 40, 14}, 0)));
+    QCOMPARE(dialog.PreviewCounter(), 1);
 }
 
 void ImportSpriteMapTests::ShowingClearsAcceptedAndRunsTheTimer()
@@ -371,6 +441,19 @@
     dialog.CancelButton->click();
     QVERIFY(!dialog.Accepted());
     QVERIFY(!dialog.AnimatePlayer->Playing());
+
+    // A third run with another picture of the same size and name: the timer must bring up the new
+    // pixels. The counter is one ahead of the frame shown, whichever frame that is by now.
+    const TBitmap8 second = Sheet(20, 40, 100);
+    dialog.LoadSpriteMap(second, QStringLiteral("pair0010x0020-000004.bmp"));
+    dialog.show();
+    QVERIFY(dialog.AnimatePlayer->Playing());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsCell(dialog.PreviewImg->Image(),
+                                       SpriteMapCell(second, dialog.Frames(), dialog.PreviewCounter() - 1)),
+                             2000);
+    dialog.CancelButton->click();
+    QVERIFY(!dialog.Accepted());
+    QVERIFY(!dialog.AnimatePlayer->Playing());
 }
 
 void ImportSpriteMapTests::LoadsFilesAndRefusesOtherDepths()
@@ -387,11 +470,31 @@
     QVERIFY(dialog.LoadSpriteMap(QString::fromStdString(dir.File("walk0032x0040-000010.png"))));
     QCOMPARE(dialog.Frames(), (TSpriteMapFrames{32, 40, 10}));
     QCOMPARE(dialog.SpriteMapBitmap().Width, 96);
+    // A corrected count and a preview under way, so that a failed load which presets the fields or
+    // restarts the preview would show.
+    const TSpriteMapFrames corrected{32, 40, 9};
+    dialog.FrameCount->setText(QStringLiteral("9"));
+    for (int tick = 0; tick < 3; ++tick)
+        dialog.AnimateTimerTimer();
     // The two failures are told apart: a readable picture of another depth gives false, while a
-    // file that cannot be opened throws EFileError.
+    // file that cannot be opened throws EFileError. Neither changes anything.
     QVERIFY(!dialog.LoadSpriteMap(QString::fromStdString(dir.File("rgb.bmp"))));
     QCOMPARE(dialog.SpriteMapBitmap().Width, 96); // unchanged
+    QVERIFY(HoldsFrames(dialog, corrected));
+    QCOMPARE(dialog.PreviewCounter(), 3);
     QVERIFY_THROWS_EXCEPTION(EFileError, dialog.LoadSpriteMap(QString::fromStdString(dir.File("missing.bmp"))));
+    QCOMPARE(dialog.SpriteMapBitmap().Width, 96);
+    QVERIFY(HoldsFrames(dialog, corrected));
+    QCOMPARE(dialog.PreviewCounter(), 3);
+    dialog.AnimateTimerTimer();
+    QVERIFY(ShowsCell(dialog.PreviewImg->Image(), SpriteMapCell(dialog.SpriteMapBitmap(), corrected, 3)));
+
+    // The dialog still takes a good file after the failures, here a BMP without a suffix.
+    const TBitmap8 stand = Sheet(50, 30, 100);
+    WriteSpriteMapFile(stand, dir.File("stand.bmp"), TSheetFormat::BMP);
+    QVERIFY(dialog.LoadSpriteMap(QString::fromStdString(dir.File("stand.bmp"))));
+    QVERIFY(dialog.SpriteMapBitmap().Data == stand.Data);
+    QVERIFY(HoldsFrames(dialog, {50, 30, 1}));
 }
 
 QTEST_MAIN(ImportSpriteMapTests)
